When the rows are read again and the current record has gone, the cursor falls back on its old row number. If other records were added or removed before it in the meantime, that number points to an unrelated record, and the user loses their place.

The cursor should instead continue where the lost record stood in the current order: on the next record, or on the last one if none follows. In primary key order, a record deleted and added again under the same key should be current again. When the master record has changed, the row number should still decide.

The code that matters is the fallback in `reload()`. The function remembers the rowid of the current record in `keep` and its position in `keepIndex`, reads the rows, and looks for that rowid. If the rowid is missing, `found` becomes `std::min(keepIndex, rowCount() - 1)`. The comment above the function gives the case this was written for: index 7 of 10 rows, with that one row deleted elsewhere, gives min(7, 8) = 7.

That arithmetic is right only if nothing before the cursor has changed. A row number says how many rows precede the record, so each row added or removed ahead of it shifts the meaning of the number. Table files are shared by every cursor and statement of the process, so several changes can easily accumulate before this cursor reads again. The cursor then lands on a row that has nothing to do with the lost one, and no error or return value shows it.

Take primary keys 10, 20, 30, 40, 50, 60 and 70, with the cursor on 40 at index 3. Another cursor deletes 10, 20 and 40, which leaves 30, 50, 60 and 70. The present lines compute min(3, 3) = 3 and put the cursor on 70, so 50 and 60 are skipped. What I want is the first row not below 40. That is index 1, the row with key 50.

Insertions cause the opposite error. With keys 10, 20, 30 and 40 and the cursor on 30 at index 2, suppose 5 and 7 are added and 30 is deleted. The rows are now 5, 7, 10, 20 and 40. The present fallback keeps index 2 and moves the cursor back to 10. A search by key gives index 4, the row with key 40, which is the record that followed the lost one.

So the cursor has to remember a place in the order rather than a count. The rows it already holds contain what is needed: the values of the order fields and the rowid. I copy them from the cached row at `pos_` before `readRows` replaces the cells, and I keep them in a local `Place`. Nothing needs to survive the call, so the class gets no new member and its header stays as it is.

One alternative is to query the table for the next record beyond the old key. That needs a second statement carrying the same filter, range and master conditions, plus comparisons over several fields with blanks among them. The rows are already in memory and in order once `reload()` has read them, so a binary search finds the same row without touching the file. `compareKey` already compares a row's leading order fields with a key, so I build on it.

A named index can hold many records with equal values, and a search on those values alone would go back to the first of them. The rowid has to break the tie, and this relies on the rows being sorted by rowid after the order fields, which `orderClause()` probably ensures. Suppose the index values are 5, 5, 5 and 8 with rowids 1 to 4, and the cursor is on rowid 2. After rowids 1 and 2 are deleted, the present lines give min(1, 1) = 1, the record with value 8. `placeBound` gives index 0, the remaining record with value 5.

In primary key order the rowid would do harm. If a record is deleted and added again under the same key, it may get a smaller rowid than before, and a tie-break on rowid would then step past it. The key alone identifies a record there, so I use `keyBound` whenever `indexName_` is empty and there are order fields. With keys 10, 20 and 30 and the cursor on 20, deleting 20 and then adding 15 and 20 gives 10, 15, 20 and 30. Today the cursor lands on 15; it should be on 20 again.

A table without a primary key and without a named index has no order fields. The key of the place is then empty, `compareKey` returns 0 for every row, and `placeBound` compares rowids only. That is the right order for such a table, provided its rows are sorted by rowid alone. The same function therefore covers this case without a special branch.

After a post, the current record may be a detached row that the cached rows do not hold. I could take the place from that row, but then a new record that falls outside the filter would pull the cursor to wherever its key belongs. Today the cursor returns to the index it had. Taking the place from the cached row at `pos_` gives that same result as long as no other row has changed, so I choose the cached row even when `keep` comes from the detached one.

The master link needs an exception. When the master moves to another record, a detail cursor receives a different set of rows, and the old detail key says little about them. If the master's values are part of the key, every new row may lie above the old place or below it, so the cursor would jump to the first or the last row. `reload()` therefore compares the fresh `masterValues()` with `linkValues_` before storing them, and it discards the place if they differ. The row number then decides, as it does now.

Memo and blob fields are a second exception. They are read on demand, so a cell of such a field can be blank in the cached rows although the file holds a value. If one of them is an order field, neither the remembered key nor the comparison can be trusted. `placeOf` returns no place in that case, and the `keepIndex` fallback applies unchanged. A value in `relocateIndex_` is an explicit request for an index, so it also keeps its precedence.

The boundaries stay as they are. If every remaining row comes before the place, the search returns one past the end and the result is clamped to the last row. With no rows at all the clamp gives -1, and the `keepIndex` line gives -1 again. A record that is still among the rows read is found by its rowid before any of this runs, even if its key has changed. When the order itself changes, the place is taken with the order fields in force at that moment, so it fits the newly read rows.

Tests should use two cursors on one table. The first stands on a middle record while the second deletes that record together with some earlier ones, and after `refresh()` the first must be on the successor. Further cases are earlier insertions, equal values under a named index, a record added again under its old key, and the loss of every later record. One test should delete only the current record and expect the same `recNo()` as before. Another should move a master and check that the detail keeps its row number.

@@ -4,9 +4,10 @@
  * collect in buffer_ and changed_ and are written by post(). post() either patches the cached row
  * in place or, when the row may have moved or dropped out, keeps it as a detached row and marks
  * the cursor stale. A version counter on the file, compared with seenVersion_, shows when the file
- * changed, and reload() then reads the rows again while trying to stay on the same rowid. Setters
- * for the filter, index, range and master post any pending edit before they reload, and a setter
- * that fails puts back the previous setting.
+ * changed, and reload() then reads the rows again while trying to stay on the same rowid or, when
+ * that record is gone, at its place in the order. Setters for the filter, index, range and master
+ * post any pending edit before they reload, and a setter that fails puts back the previous
+ * setting.
  */
 #include "table.h"
 
@@ -15,6 +16,7 @@
 #include "sqlite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -55,6 +57,47 @@
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (compareKey(cells.data() + mid * width, order, key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where a row stands among the others: its values of the order fields, then its rowid, which
+// orders the rows that are equal on all of them.
+struct Place {
+    std::vector<Value> key;
+    std::int64_t rowid = -1;
+};
+
+// The place of a cached row. There is none when an order field is read on demand, because its
+// cell may be blank although the file holds a value.
+std::optional<Place> placeOf(const std::vector<FieldDef>& cols, const std::vector<Value>& cells,
+                             const std::vector<std::int64_t>& rowids, std::size_t row, const std::vector<int>& order)
+{
+    Place place;
+    for (int i : order) {
+        if (cols[std::size_t(i)].isLazy())
+            return std::nullopt;
+        place.key.push_back(cells[row * cols.size() + std::size_t(i)]);
+    }
+    place.rowid = rowids[row];
+    return place;
+}
+
+// Rows in the order of `order` and then of their rowids: the first that does not come before the
+// place, or one past the last row.
+std::size_t placeBound(const std::vector<Value>& cells, const std::vector<std::int64_t>& rowids, std::size_t width,
+                       const std::vector<int>& order, const Place& place)
+{
+    // For the values 5, 5, 8 with rowids 1, 3, 4, the place of value 5 and rowid 2 gives 1.
+    // Without order fields the key is empty and the rowids alone decide.
+    std::size_t lo = 0, hi = rowids.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int c = compareKey(cells.data() + mid * width, order, place.key);
+        if (c < 0 || (c == 0 && rowids[mid] < place.rowid))
             lo = mid + 1;
         else
             hi = mid;
@@ -404,12 +447,18 @@
     return seenVersion_ != file_->version() || (stale_ && !detached_) || (master_ && masterMoved());
 }
 
-// Reads the rows again and tries to stay on the same record: first by rowid, then by index, then
-// on the first row. Suppose the cursor was on index 7 of 10 rows and that row was deleted
-// elsewhere. The rowid is then not found, and the cursor lands on min(7, 8) = 7.
+// Reads the rows again and tries to stay on the same record: first by rowid, then by its place in
+// the order, then by index, then on the first row. Suppose the cursor was on key 40 of the keys
+// 10, 20, 30, 40, 50, 60 and the rows 10 and 40 were deleted elsewhere. The rowid is then not
+// found, and the cursor lands on 50, the first key not below 40, although its index is now 2.
 void Table::reload()
 {
     std::int64_t keep = currentRowid();
+    // Taken before the cached rows are replaced, and from the cached row even when a detached row
+    // is current: a posted record that drops out of the view leaves the cursor where it was.
+    std::optional<Place> place;
+    if (relocateIndex_ < 0 && pos_ >= 0 && pos_ < rowCount())
+        place = placeOf(cols_, cells_, rowids_, std::size_t(pos_), orderFields_);
     // relocateIndex_ is used once, then reset.
     int keepIndex = relocateIndex_ >= 0 ? relocateIndex_ : pos_;
     relocateIndex_ = -1;
@@ -431,7 +480,12 @@
         where = where.empty() ? terms : "(" + where + ") AND " + terms;
     }
     if (master_) {
-        linkValues_ = masterValues();
+        std::vector<Value> values = masterValues();
+        // Another master record brings other detail rows, among which the old place means nothing;
+        // the index serves instead.
+        if (values != linkValues_)
+            place.reset();
+        linkValues_ = std::move(values);
         std::string link;
         if (linkValues_.size() != detailFields_.size()) {
             // The master has no usable record, so no detail row matches.
@@ -462,7 +516,17 @@
                 found = i;
                 break;
             }
-    // The old index is clamped to the new last row; with no rows it gives -1.
+    // The record is gone, so the row that now stands at its place follows it, or the last row when
+    // all come before the place.
+    if (found < 0 && place) {
+        // In primary key order the key alone names a record, so one that was deleted and added
+        // again is found under its new rowid.
+        const bool byKey = indexName_.empty() && !orderFields_.empty();
+        const std::size_t at = byKey ? keyBound(cells_, rowids_.size(), cols_.size(), orderFields_, place->key)
+                                     : placeBound(cells_, rowids_, cols_.size(), orderFields_, *place);
+        found = std::min(int(at), rowCount() - 1);
+    }
+    // Without a place the old index is used, clamped to the new last row; with no rows it gives -1.
     if (found < 0 && keepIndex >= 0)
         found = std::min(keepIndex, rowCount() - 1);
     if (found < 0 && rowCount() > 0)
